The platform markers under "StationParkingPoints" carry a position but no direction. Each keeps the default rotation, so its forward axis points along world +z whichever way the track runs there. Anything that needs to know how a train stands at a platform has to search the line again. Each marker should face along the track where the line passes it, towards growing distance, and stay level. The heading should be right between profile samples too, not just at them. Marker positions, names and order must stay as they are, and a profile without samples should still give unrotated markers.

When BuildCorridorScene creates a platform marker, the only thing it sets on the marker's transform is the position. A new transform has the identity rotation, and so does its parent "StationParkingPoints" unless someone turns it, so every marker faces world +z. On a straight that happens to run north this looks right by accident. On a straight that runs east, the marker faces across the track.

The information is already at hand. For each sample the walk over the profile asks the line for a PlanPose, which holds x, z and a heading in radians. It uses that pose to place the bed and wall points and then drops it. If the walk keeps each pose in a list beside the six polylines, the markers can be matched to the line afterwards without asking for every sample again, which matters a little because there are two markers for each of the twelve cities.

PlatformMarkers holds only points, so the heading has to be recovered from where a marker stands. Passing headings in with the markers would change the type that callers fill, which is more than this need justifies. Deriving the direction from the pair itself, from first to second, is tempting, but it assumes that the two points lie along the track in a particular order. The pair's type promises nothing of the kind, and two markers on opposite sides of the track would give a direction across it. The centre line is the reliable source.

I look for the sample nearest to the marker in plan, using x and z only. Height says nothing about the heading, and a marker may stand above or below rail level by a platform's height. If two samples are equally near, std::min_element returns the first, so the result does not depend on chance. A line that passes close to itself could in principle offer the wrong branch, but a marker beside its own track is nearer to that track than to any other.

Stopping at the nearest sample would be enough on a straight, but it is slightly wrong on a curve. With a step of 2 m on an arc of 200 m radius, neighbouring samples differ by 0.01 rad, so a marker midway between them would be about 0.29 degrees out. Instead I project the offset from the sample to the marker onto the sample's heading, which gives the distance the marker lies ahead of or behind it, and ask the line for the pose at that corrected distance. The sine goes with x and the cosine with z, because heading 0 runs along +z and grows towards +x.

That projection needs a bound. Outside a curve it grows with the distance from the line: a point 200 m outside that same arc, level with a spot 1 m past a sample, projects about 2 m ahead instead of 1 m. The nearest sample is never more than half a step away along an evenly sampled line, so I clamp the correction to half of profile.step either way. A marker slightly behind sample 0 gives a small negative distance, which is fine because LineDesign::At takes distances round the loop.

Turning the heading into a rotation is only a change of unit. The engine's positive yaw also turns +z towards +x, so the yaw is the heading times Rad2Deg, with no sign change and no offset. I leave pitch and roll at zero. The profile is designed to be level through the stations, so a marker tilted to a gradient would gain nothing there and would only pick up noise.

Two examples show the effect. Take a straight that runs east, with heading pi/2, and a marker 4 m to one side of it. Today its forward axis is (0, 0, 1), at right angles to the track; with the new rotation it is turned by 90 degrees and its forward axis is (1, 0, 0) within float precision. Now take a straight that runs north, with heading 0. The yaw is 0, so that marker faces +z just as it does now.

What callers rely on today stays put. The marker's world position is still set from the same point, and turning an object with no children moves nothing else. The name and the order of creation are not touched either, and nothing feeds back into the ribbons. An empty profile needs care, because there is no nearest sample to take. The heading then falls back to 0, which leaves those markers facing +z as before.

A test should build a small closed line with straights in different directions, put markers beside two of them, and compare each marker's forward axis with the sine and cosine of the heading there. A marker beside an arc, placed between two samples, should match the heading at its own distance more closely than either sample does. It is also worth checking that the positions equal the input points exactly, and that an empty profile leaves the markers unrotated.

@@ -2,14 +2,19 @@
  * Turns the line's plan and rail heights into collision meshes and platform markers in the active
  * scene. BuildCorridorScene walks the profile once, collecting six polylines with one point per
  * sample, and AddRibbon joins them in pairs into the bed and the two walls. Because the six lists
- * grow together, the points joined across a ribbon belong to the same sample.
+ * grow together, the points joined across a ribbon belong to the same sample. The walk also keeps
+ * the pose of each sample, from which HeadingBeside finds the way each platform marker faces.
  */
 #include "tools/route_generator/corridor_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/mesh_collider.h"
 
 namespace railmoor::routegen {
@@ -27,6 +32,32 @@
 // foot.
 constexpr float kWallBelow = 3;
 constexpr float kWallAbove = 4;
+
+// The heading (radians) of the centre line where it passes a point beside it, or 0 when the profile
+// has no samples. `poses` holds the line's pose at each sample of the profile.
+double HeadingBeside(const LineDesign& line, const LineProfile& profile,
+                     const std::vector<PlanPose>& poses, const Vector3& at) {
+    if (poses.empty())
+        return 0;
+    // Measured in plan: a platform's height above the rails says nothing about the heading.
+    auto squaredDistance = [&at](const PlanPose& pose) {
+        double dx = at.x - pose.x, dz = at.z - pose.z;
+        return dx * dx + dz * dz;
+    };
+    auto nearest = std::min_element(poses.begin(), poses.end(),
+                                    [&](const PlanPose& a, const PlanPose& b) {
+                                        return squaredDistance(a) < squaredDistance(b);
+                                    });
+    // How far the point lies ahead of that sample, so that the heading is also right between
+    // samples on a curve. Outside a curve the projection overshoots, but the nearest sample is
+    // never more than half a step away along the line.
+    double ahead = (at.x - nearest->x) * std::sin(nearest->heading) +
+                   (at.z - nearest->z) * std::cos(nearest->heading);
+    double halfStep = profile.step / 2;
+    ahead = std::clamp(ahead, -halfStep, halfStep);
+    auto sample = static_cast<std::size_t>(nearest - poses.begin());
+    return line.At(profile.DistanceOf(sample) + ahead).heading;
+}
 
 // A closed ribbon of quads between two polylines of the same length.
 void AddRibbon(const char* name, int layer, const std::vector<Vector3>& a,
@@ -54,6 +85,9 @@
 engine::GameObject* BuildCorridorScene(const LineDesign& line, const LineProfile& profile,
                                        const PlatformMarkers& markers) {
     std::vector<Vector3> bedLeft, bedRight, leftLow, leftHigh, rightLow, rightHigh;
+    // Kept for the platform markers, which are matched to the line after the walk.
+    std::vector<PlanPose> poses;
+    poses.reserve(profile.count());
     for (int i = 0; i < profile.count(); ++i) {
         PlanPose pose = line.At(i * profile.step);
         Vector3 centre{static_cast<float>(pose.x), static_cast<float>(profile.rail[i]),
@@ -69,6 +103,7 @@
         leftHigh.push_back(left + Vector3::up * kWallAbove);
         rightLow.push_back(rightSide + Vector3::down * kWallBelow);
         rightHigh.push_back(rightSide + Vector3::up * kWallAbove);
+        poses.push_back(pose);
     }
     AddRibbon("TrackBed", kGroundLayer, bedLeft, bedRight);
     AddRibbon("CorridorLeft", kPathLayer, leftLow, leftHigh);
@@ -82,6 +117,11 @@
             engine::GameObject* marker =
                 engine::CreateGameObject("Platform" + std::to_string(k), &points->transform());
             marker->transform().SetPosition(at);
+            // The marker faces the way the line runs past it. Yaw and heading both turn +z towards
+            // +x, so only the unit differs; there is no pitch, since the stations are level.
+            float heading = static_cast<float>(HeadingBeside(line, profile, poses, at));
+            marker->transform().SetRotation(
+                engine::Quaternion::Euler(0, heading * engine::Mathf::Rad2Deg, 0));
         }
     }
     return points;
